The tests of the main component leave the edges of its lifetime unchecked. They should also show that:
- an exit before the first frame is harmless and the runtime still starts afterwards;
- an exit leaves the component alive and the runtime stays ended in later frames;
- destroying the component without an exit ends the runtime;
- a scene change keeps the same runtime;
- the resource, table and script managers become ready in that order;
- atlas requests go unanswered before the component exists and after it is destroyed.

Mistakes there would otherwise surface only as failures in the running game.

The component has a lifetime with several distinct moments: it is created, the first frame makes the runtime, the runtime can be ended by `GameExit()`, and the object is finally destroyed. The present tests look mostly at the middle of that line. The exit test always calls `GameExit()` and then destroys the object, so apart from `isPlaying`, which it checks between the two, it can only say what is true once both have happened.

That combination hides which of the two calls did the work. After the destruction `isApplicationRuning` is false and the error count is zero, but a `GameExit()` that only cleared `isPlaying` would look the same, provided the later destruction disposed the modules. The opposite mistake, a destruction that relies on an earlier exit, is hidden as well. I want one check between the two calls and one test without the exit.

Between the calls, the declared contract gives me firm expectations. The header of the component says that `GameExit()` ends the runtime without destroying the component, and that the flag stays true until destruction. So after the exit I expect `isApplicationRuning` to be true and a handle to the component to be valid. I also expect `isPlaying` to be still false several frames later.

The Lua host is the best witness that the modules were really disposed. `LuaMgr` reports itself initialised exactly while it owns an environment, so `IsInited()` turning false shows that its `Dispose` ran. I check it after six more frames and before the object is destroyed. If ending the runtime left the init chain able to start the host again, those frames would give it time to do so.

The test without an exit runs the same six frames, requires the host to be initialised and the runtime to be playing, and then only destroys the object. After one more step the flag and the host must both read false. I let a few further frames run and ask the host again, because a frame driver that outlived the component could otherwise go unnoticed. The error count must stay zero throughout.

The remaining exit case is the earliest one. `GameExit()` is described as ending the runtime if there is one, and before the first frame `mContent` is null. I call it right after `addMain()` and expect `mContent` to be still null and the flag still true. The first frame must then make the runtime as usual, so after six frames `mContent` exists, `isPlaying` is true and the host is initialised.

All three of these tests need a project with an entry script, which the exit test currently builds in its own body. Copying that setup twice would be the quickest way, but each copy would also need its own `setCurrent(nullptr)` at the end. A fatal assertion returns early and would skip that line, leaving the global pointer aimed at a dead local. I prefer a fixture helper that takes a directory name, with the store held by the fixture.

With the store in the fixture, the destructor is the right place to clear the global pointer, since it runs on every path out of a test. Member order matters too: the store is declared before `player`, so it is destroyed after it, and objects that the player tears down still have a live store behind them. Each test passes its own directory name, so tests running as separate processes do not write the same script file.

The start test compares `moduleList` with the expected five modules, and its comment explains that the init chain follows the list so that each manager can count on those before it. The comparison proves the registration order but not the second half of that sentence. I add a test that watches readiness frame by frame. `MsgMgr` and `GameSceneMgr` always answer true from `IsInited()`, so only `ResMgr`, `TableMgr` and `LuaMgr` can show when their turn came.

For each of those three I record the number of the frame after which it first reports itself ready, with 0 meaning never. With one `Init` per frame in list order, the values are probably 2, 3 and 5. I do not assert these exact numbers, because the dependency is about order and not about timing. I require the first value to be positive and each following value to be larger. A table manager initialised before the resource manager would give, for example, 3 and 2, and the first comparison fails; a host that never comes up keeps 0 and fails as well.

The scene change has a similar gap. After loading "Other" the start test only asks whether the handle is still valid. A component that survived but made a second runtime, or registered its modules again, would pass. I keep a pointer to the runtime taken after the first frame and compare it after the scene change, together with `isPlaying` and a module count of 5. The handle check becomes fatal, because the lines after it dereference `main`.

For atlases, the present test asks only while the component exists. Take the name "ui_common". Today it is requested once, after the component has had a frame, and it delivers the atlas. With the new checks it is requested three times. Before `addMain()` the request must return false, with `asked` and `delivered` both empty. The middle request behaves as it does now. After the destruction it must return false again, and `delivered` must still hold 2 entries.

The last of these requests matters most. The component keeps a handler id, presumably so that it can remove its handler in `onDestroy`; a handler left behind would refer to a dead object. There is one trap in writing this check: destroying the component ends the runtime, and that probably releases the back-end to which `asked` refers. So after the destruction I look only at the return value and at `delivered`, which belongs to the test itself.

I leave exits in the middle of the init chain alone. What should happen to modules whose turn has not come is not stated clearly enough to pin down, and a test would only freeze whatever happens now. The expectations I add rest on the declared behaviour of the component, the modules and the atlas requests. The existing assertions all stay, with the handle check only becoming stricter, so nothing that is verified today is lost.

@@ -4,7 +4,7 @@
  * also answers sprite atlas requests through the resource manager and switches to a debug scene on
  * a key. The modules are process-wide singletons, so the fixture resets them before each test and
  * the key test resets two of them between its rounds. Tests that need their own back-end or
- * resource store install it before the component is created.
+ * resource store install it before the component is created; the fixture clears the store again.
  */
 #include "common/StubLoader.h"
 #include "core/GameDefine.h"
@@ -39,7 +39,11 @@
         test::resetRuntimeModules();
         GameDefine::SetCurrentLanguage(SystemLanguage::English);
     }
-    ~GameMainLogicTest() override { GameDefine::ResetForTests(); }
+    ~GameMainLogicTest() override {
+        // The store dies with the fixture, and the global pointer must not outlive it.
+        lk::ResourceStore::setCurrent(nullptr);
+        GameDefine::ResetForTests();
+    }
 
     // The start scene's two components.
     GameMainLogic* addMain() {
@@ -48,6 +52,20 @@
         return main->addComponent<GameMainLogic>();
     }
 
+    // Installs a project with an entry script, so that the Lua host comes up without an error. To
+    // be called before the first frame, so the store is in place when the host looks for its
+    // script. Each test names its own directory.
+    void useProjectWithEntryScript(const std::string& directory) {
+        const std::filesystem::path project =
+            std::filesystem::path(::testing::TempDir()) / directory;
+        std::filesystem::create_directories(project / "Assets/Resources");
+        std::ofstream(project / "Assets/Resources/MainLogic.lua") << "function Update() end\n";
+        store = std::make_unique<lk::ResourceStore>(project);
+        lk::ResourceStore::setCurrent(store.get());
+    }
+
+    // Declared before the player, so that it outlives the objects the player tears down.
+    std::unique_ptr<lk::ResourceStore> store;
     lk::log::Capture logs;
     lk::Player player{std::make_unique<lk::SimulatedClock>(0.5)};
 };
@@ -80,6 +98,7 @@
     player.step();
     ASSERT_NE(main->mContent, nullptr);
     EXPECT_TRUE(main->mContent->isPlaying);
+    const auto* runtime = main->mContent.get();
     const std::list<IModule*>& modules = main->mContent->moduleList;
     // The order is part of the contract: the init chain follows the list, so each manager can
     // count on those before it being ready.
@@ -97,7 +116,39 @@
     player.scenes().registerScene("Other", [](lk::Scene&) {});
     player.scenes().loadScene("Other");
     player.step();
-    EXPECT_TRUE(handle) << "the main component outlives scene changes";
+    ASSERT_TRUE(handle) << "the main component outlives scene changes";
+    // Surviving is not enough: a second start would replace the runtime or register twice.
+    ASSERT_EQ(main->mContent.get(), runtime) << "the runtime is made once";
+    EXPECT_TRUE(main->mContent->isPlaying);
+    EXPECT_EQ(modules.size(), 5u);
+}
+
+TEST_F(GameMainLogicTest, InitialisesEachManagerAfterTheOnesItCountsOn) {
+    struct Probe {
+        const IModule* module;
+        int readyAfter; // the frame after which the module first reported itself ready; 0: never
+    };
+    // MsgMgr and GameSceneMgr are always ready, so only the other three can show when their turn
+    // came.
+    std::vector<Probe> probes{
+        {ResMgr::Instance(), 0}, {TableMgr::Instance(), 0}, {LuaMgr::Instance(), 0}};
+    addMain();
+    for (const Probe& p : probes) {
+        EXPECT_FALSE(p.module->IsInited()) << "nothing is initialised before the first frame";
+    }
+    for (int frame = 1; frame <= 7; ++frame) {
+        player.step();
+        for (Probe& p : probes) {
+            if (p.readyAfter == 0 && p.module->IsInited()) {
+                p.readyAfter = frame;
+            }
+        }
+    }
+    // Only the order is checked, not the frame numbers. A module that never came up keeps 0 and
+    // fails here too.
+    EXPECT_GT(probes[0].readyAfter, 0) << "ResMgr";
+    EXPECT_LT(probes[0].readyAfter, probes[1].readyAfter) << "TableMgr reads through ResMgr";
+    EXPECT_LT(probes[1].readyAfter, probes[2].readyAfter) << "LuaMgr comes last";
 }
 
 // Stands in for a back-end: serves one atlas and records what was asked.
@@ -127,11 +178,17 @@
     ResMgr::Instance()->mResLoader = std::move(backEnd);
     std::shared_ptr<lk::SpriteAtlas> atlas = loader->atlas;
     const std::vector<std::string>& asked = loader->asked;
-    addMain();
-    player.step();
-
     std::vector<std::shared_ptr<lk::SpriteAtlas>> delivered;
     auto deliver = [&](std::shared_ptr<lk::SpriteAtlas> a) { delivered.push_back(std::move(a)); };
+
+    // The back-end alone answers nothing; it takes the component to pass requests on.
+    EXPECT_FALSE(lk::SpriteAtlasRequests::request("ui_common", deliver));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(delivered.empty());
+
+    GameMainLogic* main = addMain();
+    player.step();
+
     // The handler turns the bare name into a path: "ui_common" becomes
     // "Assets/AssetBundle/Atlas/ui_common.spriteatlas". The result is true for the missing atlas
     // as well, so it tells that the request was answered, not that an atlas was found.
@@ -146,6 +203,12 @@
     EXPECT_EQ(delivered[1], nullptr) << "a missing atlas still reaches the callback, as none";
     EXPECT_TRUE(logs.contains(lk::log::Level::Info,
                               "加载图集  Assets/AssetBundle/Atlas/ui_common.spriteatlas"));
+
+    // A handler left behind would refer to the destroyed component. The end of the runtime may
+    // release the back-end, so asked is not read from here on.
+    player.destroyImmediate(*main->sceneObject());
+    EXPECT_FALSE(lk::SpriteAtlasRequests::request("ui_common", deliver));
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(GameMainLogicTest, F8AloneMakesTheDebugSceneActive) {
@@ -189,15 +252,8 @@
 }
 
 TEST_F(GameMainLogicTest, ExitThenDestroyEndsTheRuntimeTwiceWithoutFailing) {
-    // A project with an entry script, so that the Lua host is up too when the runtime ends.
-    const std::filesystem::path project =
-        std::filesystem::path(::testing::TempDir()) / "game_main_logic_exit";
-    std::filesystem::create_directories(project / "Assets/Resources");
-    std::ofstream(project / "Assets/Resources/MainLogic.lua") << "function Update() end\n";
-    lk::ResourceStore store(project);
-    // Set before the first frame, so the store is in place when the Lua host looks for its entry
-    // script.
-    lk::ResourceStore::setCurrent(&store);
+    // With an entry script, so that the Lua host is up too when the runtime ends.
+    useProjectWithEntryScript("game_main_logic_exit");
 
     GameMainLogic* main = addMain();
     player.run(6);
@@ -206,14 +262,52 @@
     // log no error.
     main->GameExit();
     EXPECT_FALSE(main->mContent->isPlaying);
+    // The exit ends the runtime only: the component lives on, and later frames, enough for a whole
+    // init chain, do not bring the modules back.
+    lk::Handle<GameMainLogic> handle(main);
+    player.run(6);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(GameMainLogic::isApplicationRuning);
+    EXPECT_FALSE(main->mContent->isPlaying);
+    EXPECT_FALSE(LuaMgr::Instance()->IsInited()) << "the exit itself disposes the modules";
     player.destroy(*main->sceneObject());
     player.step();
     EXPECT_FALSE(GameMainLogic::isApplicationRuning);
     // Dispose takes back what Init did, so a disposed Lua host reports itself as not initialised.
     EXPECT_FALSE(LuaMgr::Instance()->IsInited());
     EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
-    // The store is a local of this test, and the global pointer must not outlive it.
-    lk::ResourceStore::setCurrent(nullptr);
+}
+
+TEST_F(GameMainLogicTest, DestroyWithoutExitEndsTheRuntime) {
+    useProjectWithEntryScript("game_main_logic_destroy");
+    GameMainLogic* main = addMain();
+    player.run(6);
+    ASSERT_NE(main->mContent, nullptr);
+    EXPECT_TRUE(main->mContent->isPlaying);
+    ASSERT_TRUE(LuaMgr::Instance()->IsInited());
+    // No GameExit() before this, so the destruction has to end the runtime by itself.
+    player.destroy(*main->sceneObject());
+    player.step();
+    EXPECT_FALSE(GameMainLogic::isApplicationRuning);
+    EXPECT_FALSE(LuaMgr::Instance()->IsInited());
+    // Nothing that outlives the component may start the modules again.
+    player.run(6);
+    EXPECT_FALSE(LuaMgr::Instance()->IsInited());
+    EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
+}
+
+TEST_F(GameMainLogicTest, ExitBeforeTheFirstFrameDoesNotPreventTheStart) {
+    useProjectWithEntryScript("game_main_logic_early_exit");
+    GameMainLogic* main = addMain();
+    // There is no runtime yet, so there is nothing to end.
+    main->GameExit();
+    EXPECT_EQ(main->mContent, nullptr);
+    EXPECT_TRUE(GameMainLogic::isApplicationRuning);
+    player.run(6);
+    ASSERT_NE(main->mContent, nullptr);
+    EXPECT_TRUE(main->mContent->isPlaying);
+    EXPECT_TRUE(LuaMgr::Instance()->IsInited());
+    EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
 }
 
 } // namespace
